The navigation tests judge too loosely where a way goes over the road. The walker's check looks only at the middle of the road and lets the last pass decide. The area cost test looks only at the first pass, and its check for the cheap way also succeeds when the way misses the road entirely. The driver's check says nothing about the route taken. Make these tests hold every pass to the expected stretch, fail when there is no pass, and check the walker near both kerbs and the driver beside the plaza, so that a bad route cannot slip through.

The same question is answered three times here, each time a little differently: where does a way pass the middle of the road at z = 8? The walker test answers it inside its length loop, the area cost test asks `RoadCrossingX`, and the agent's part of that test tracks `last` and `crossedAt` by hand. Each version has its own blind spot, so I want one answer that all three share.

In the walker loop, `onCrossing` is assigned anew on every segment that passes z = 8, so the last pass wins. Take the corners (7, 2), (7, 10), (15, 10), (15, 6), (15, 30), written as x and z. This way passes z = 8 at x = 7, then twice at x = 15. The first pass sets `onCrossing` to false and the later ones set it to true, so the test accepts a walker who has already stepped over open road.

`RoadCrossingX` has the opposite habit, because it returns at the first pass and ignores the rest. It also returns -1 when there is no pass. For the way at cost 1 the check is `EXPECT_LT(RoadCrossingX(corners), 12.5f)`, and -1 satisfies that. A way from (3, 2) to (22, 2) that never enters the road would therefore count as cutting straight over it. The dear way does not have this hole, because its lower bound of 12.5 rejects -1.

The agent's tracking also keeps only the first pass, since it stops looking once `crossedAt` is no longer negative. A missing pass does fail there, again because of the lower bound. An agent that went over the crossing, came back and then wandered over the road would still be accepted.

I could patch each place separately, for example by turning the assignment into an accumulated condition and adding a check against -1. That would leave three copies of the same geometry, and the sentinel would stay a trap for the next upper-bound check. Returning a list of x values would remove the sentinel, but every caller would then have to remember both the check for an empty list and the loop. A predicate that returns `::testing::AssertionResult` does both and can say what went wrong.

So `PassesBetween` takes a way, a z line and two x bounds. It fails if the way never passes the line, and it fails at the first pass whose x is not strictly between the bounds. With the five corners above and the bounds 12.5 and 17.5, it reports a pass at x = 7 instead of accepting the way. For the way from (3, 2) to (22, 2) it reports that z = 8 is never passed, whichever bounds are given.

Corners that lie on the line need some care. The present condition `(a.z - 8) * (b.z - 8) <= 0` holds for both segments that meet at a corner with z = 8, so a single pass would be found twice. Comparing `a.z < z` with `b.z < z` gives each corner one definite side, so that pass is found once. It also implies that the two z values differ, which keeps the division by `b.z - a.z` safe without a separate test.

Because the line is a parameter, the walker can be checked in more places than the middle. The road lies between z = 4 and z = 12 and the painted crossing spans its whole width, so I add the lines z = 5 and z = 11. A walker may use only sidewalk and crossing, and at those lines the crossing, x 13 to 17, is the only such ground on the block. The existing half metre of tolerance on each side covers the 0.2 m cells of the bake, so I keep 12.5 and 17.5.

I do not add those two lines to the area cost test. There the mask also allows the road and a cost merely discourages it, so a planned way might legitimately clip a corner of the road near a kerb. I have not verified how the planner treats such a corner, and the middle line is what the test already relies on. The agent keeps its wider bounds of 12 and 18 for the same reason: it is steered along its way and need not follow the corners exactly.

The driver check has a comment about taking the road straight up, yet beyond `Complete` it tests only the last corner. The road leg runs beside the plaza at x 30 to 38, and the driver's mask leaves out the sidewalk, so the route has to be on that leg at z = 20 and z = 30. Bounds of 29.5 and 38 state that. If the way bends at about (30, 12) and then heads for (34, 35), it passes z = 20 near x = 31.4 and z = 30 near x = 33.1, comfortably inside.

For the agent, the callback only has to record the position after each frame in a `trail` that begins at `from`. That trail is a list of points like the corners, so the same predicate judges it after arrival. Forty seconds at 60 frames each is at most 2400 points after `from`, which is negligible. The length sum in the walker test stays, but its loop can start at index 1 instead of skipping index 0.

The helper has to stand above the first test, since that test now uses it too, and `RoadCrossingX` goes because no caller in these tests is left. No existing expectation gets weaker: the tolerances are unchanged, a single good pass is accepted as before, and additional bad passes or a missing pass now fail. What these tests should pin down is that the walker uses the crossing over the width of the road, that the cheap way really cuts over it to the west, and that the dear way and the agent use the crossing on every pass.

@@ -9,6 +9,27 @@
 using namespace engine;
 using namespace navtest;
 
+namespace {
+constexpr float kRoadMiddle = 8; ///< z of the middle of the road (z 4..12)
+
+/// Whether a way passes the line at `z`, and every time with x between `lowX` and `highX`. A way
+/// that never passes the line fails; a corner on the line itself makes one pass, not two.
+::testing::AssertionResult PassesBetween(const std::vector<Vec3>& way, float z, float lowX, float highX) {
+    bool passed = false;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const Vec3 a = way[i - 1], b = way[i];
+        if ((a.z < z) == (b.z < z)) continue;
+        passed = true;
+        const float x = a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z);
+        if (!(x > lowX && x < highX))
+            return ::testing::AssertionFailure() << "passes z = " << z << " at x = " << x << ", not between "
+                                                 << lowX << " and " << highX;
+    }
+    if (!passed) return ::testing::AssertionFailure() << "never passes z = " << z;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(NavPath, CornersRunFromStartToEndOverTheWalkersGround) {
     NavWorld w;
     std::vector<Vec3> corners;
@@ -18,23 +39,19 @@
     ASSERT_GE(corners.size(), 3u);
     EXPECT_LT(math::Distance(corners.front(), from), 0.3f);
     EXPECT_LT(math::Distance(corners.back(), to), 0.3f);
-    bool onCrossing = false;
     float length = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (i == 0) continue;
+    for (size_t i = 1; i < corners.size(); ++i)
         length += math::Distance(corners[i - 1], corners[i]);
-        // Where the way passes the middle of the road (z = 8).
-        const Vec3 a = corners[i - 1], b = corners[i];
-        if ((a.z - 8) * (b.z - 8) <= 0 && a.z != b.z) {
-            const float x = a.x + (b.x - a.x) * (8 - a.z) / (b.z - a.z);
-            onCrossing = x > 12.5f && x < 17.5f;
-        }
-    }
-    EXPECT_TRUE(onCrossing) << "the way over the road is the crossing";
+    // Near both kerbs (z = 4 and z = 12) as well as in the middle of the road.
+    for (float z : {5.0f, kRoadMiddle, 11.0f})
+        EXPECT_TRUE(PassesBetween(corners, z, 12.5f, 17.5f)) << "the way over the road is the crossing";
     EXPECT_GE(length, math::Distance(from, to) - 0.01f);
     // A driver may take the road straight up.
     ASSERT_EQ(w.nav.CalculatePath({5, 0, 8}, {34, 0, 35}, corners, NavAreaMask(kDriver)), NavPathStatus::Complete);
     EXPECT_LT(math::Distance(corners.back(), Vec3(34, 0, 35)), 0.3f);
+    // Beside the plaza that road is the leg at x 30..38.
+    for (float z : {20.0f, 30.0f})
+        EXPECT_TRUE(PassesBetween(corners, z, 29.5f, 38.0f)) << "the way goes up the road leg";
 }
 
 TEST(NavPath, UnreachableEndsArePartialAndEndsOffTheMeshInvalid) {
@@ -74,17 +91,6 @@
     EXPECT_TRUE(mesh->SamplePosition({37.5f, 0, 39.5f}, 0.5f, kNavAllAreas, hit)) << "the far corner";
 }
 
-namespace {
-/// Where a way first passes the middle of the road (z = 8), or -1 when it does not.
-float RoadCrossingX(const std::vector<Vec3>& corners) {
-    for (size_t i = 1; i < corners.size(); ++i) {
-        const Vec3 a = corners[i - 1], b = corners[i];
-        if ((a.z - 8) * (b.z - 8) <= 0 && a.z != b.z) return a.x + (b.x - a.x) * (8 - a.z) / (b.z - a.z);
-    }
-    return -1;
-}
-} // namespace
-
 TEST(NavAreaCost, DearGroundIsWalkedRoundForPathsAndTheCrowd) {
     NavWorld w;
     const std::vector<NavArea> anywhere{kRoad, kSidewalk, kCrossing};
@@ -92,25 +98,17 @@
     std::vector<Vec3> corners;
     // At cost 1 everywhere the way cuts straight over the road, west of the crossing (x 13..17).
     ASSERT_EQ(w.nav.CalculatePath(from, to, corners, NavAreaMask(anywhere)), NavPathStatus::Complete);
-    EXPECT_LT(RoadCrossingX(corners), 12.5f);
+    EXPECT_TRUE(PassesBetween(corners, kRoadMiddle, 0.0f, 12.5f)) << "the cheap way cuts over the road";
     // Road made dear: the way goes over the crossing instead, for queries and for agents.
     EXPECT_TRUE(w.nav.SetAreaCost(kRoad, 20));
     EXPECT_EQ(w.nav.areaCost(kRoad), 20);
     ASSERT_EQ(w.nav.CalculatePath(from, to, corners, NavAreaMask(anywhere)), NavPathStatus::Complete);
-    const float x = RoadCrossingX(corners);
-    EXPECT_GT(x, 12.5f);
-    EXPECT_LT(x, 17.5f);
+    EXPECT_TRUE(PassesBetween(corners, kRoadMiddle, 12.5f, 17.5f)) << "the dear road is avoided";
     NavMeshAgent* a = w.Spawn("Walker", from, anywhere);
     a->SetDestination(to);
-    float crossedAt = -1;
-    Vec3 last = from;
-    ASSERT_TRUE(w.RunUntilArrived({a}, 40, [&] {
-        const Vec3 now = a->transform().position();
-        if (crossedAt < 0 && (last.z - 8) * (now.z - 8) <= 0 && last.z != now.z) crossedAt = now.x;
-        last = now;
-    }));
-    EXPECT_GT(crossedAt, 12.0f);
-    EXPECT_LT(crossedAt, 18.0f);
+    std::vector<Vec3> trail{from}; // where the agent stood after each frame
+    ASSERT_TRUE(w.RunUntilArrived({a}, 40, [&] { trail.push_back(a->transform().position()); }));
+    EXPECT_TRUE(PassesBetween(trail, kRoadMiddle, 12.0f, 18.0f)) << "the agent goes over the crossing";
     // Costs below 1, not finite, or for no walkable area are refused and change nothing.
     for (auto [area, cost] : {std::pair{kRoad, 0.5f},
                               {kRoad, std::numeric_limits<float>::quiet_NaN()},
